When some item tests fail, the output doesn't say enough to find the fault. A wrong item kind appears without its name, the cap test doesn't say which round of pick-ups went wrong, a leftover item is reported only as a false condition, and the water drop test doesn't show what happened in the round. Make these failures, and those of the file-order test, readable without a debugger: name the items, the draws, the player's values and the round's events where they help. What the tests accept and reject must stay the same.

These tests check the right things, but several of them fail badly. A test on items usually goes wrong by one step, one cell or one kind, so the failure text should say which one. At present the reader often gets a bare number or a bare false, and has to run the test again under a debugger or with temporary prints.

The draw test compares an optional `TItemKind` and adds only `c.T` to the message. `TItemKind` is a scoped enum over `std::uint8_t`, and the headers I know of declare no stream operator for it, so GoogleTest probably prints it as a raw byte. If the boundary at t = 1000799917193444 slips by one, the message shows byte 0 against byte 1. The reader then has to look up the enum to learn that water came out where a flask was due. Both checks also print the same `c.T`, so only the quoted expression tells which low bits were in use.

I want the message for that case to read "t 1000799917193444, low bits 0: leaves water, not flask". The comparison itself stays on the optional kinds. I could compare names as strings, which is shorter, but then the test would also depend on `ItemName` giving distinct words. Using names only in the message keeps the check exactly as strict as it is. An inner loop over the two low-bit values, 0 and 0x7FF, lets both checks share one message, and every draw tried today is still tried.

The file-order test has a different weakness. It keeps only the lines that start with "210 " before it compares them, so whatever happened in any other step is lost. If the items appeared one step late, in step 211 of a longer run, `appeared` would be empty and the message would only say that the expected lines are missing. The seed is printed, but the four draws it leads to are not.

So I keep the full log in its own variable and filter a copy of it. The message then gives the seed, what each cell draws in file order, and every event of the round. For a cell (0, 1) whose k is 2 it says "0 1 draws skate", and for a k of 3 or more it says "draws nothing". This matters because a cell that draws nothing leaves no trace in `expected`, yet it still uses up one number from the generator. An ordering fault is hard to follow without seeing those empty draws.

To build that text I turn k into an optional kind once and use it both for the drawn text and for the expected line. The expected line keeps its form, "210 item C R NAME", because the cell text is the same column, blank and row, and the name still comes from `ItemName`. The independent route through `NextUnit` and `floor` also stays, since it is the point of that comparison.

The cap test runs ten rounds and never says which one failed. Suppose the cap on range were missing. With i = 6 the present message reports 8 against an expected 7, and with i = 7 it reports 9 against 7. The expected value no longer changes once the cap is reached, so the round has to be worked out from the wrong value. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once. For i = 6 it says "taking number 7 of each kind, from range 7, capacity 6, skates 3", which shows at once that the player was already at the cap. The text has to be built before the items are taken, because afterwards it would only repeat the compared values.

Two tests check that no item is left with `EXPECT_TRUE` on `Items().empty()`. When that fails, GoogleTest can only say that the value was false where true was expected. I replace it with a comparison of the list of items, as text, with an empty `TLog`. The list has one entry for each item in `Items()`, so it is empty exactly when `Items()` is empty, and the check accepts and rejects the same rounds. A skate left on (1, 0) since step 210 then appears as "1 0 skate since step 210", which gives its cell, its kind and when it appeared.

The water drop test is the one where a failure says least. It checks the player's range and the blast cells after a long script, and it does not compare the events. If the range is 1 instead of 2, the cause could be a missed pick-up, a walk that never started or a different item, and the message separates none of these. The round's log is already in `played.Log`, so I attach it as a trace ahead of the first check. The trace stays in force until the end of the scope, so the blast cell check gets it too. The skate test already compares its whole log, and there the events would only be repeated.

I considered overloading `PrintTo` or a stream operator for `TItemKind`, so that GoogleTest would print names everywhere. Such an overload has to live in the enum's own namespace to be found, which is the global one here. If another test file printed the same type without it, the program would have two different ways to print one type. Small functions in this file's unnamed namespace avoid that. They also cover the player's values and the event list, which an overload for the enum would not.

The helpers need care at the edges. An empty optional becomes "nothing", and an empty log becomes "no events" instead of a heading with nothing below it. The names come from `ItemName` and the cells are written column first, like the event lines, so the text can be matched against the expected lines by eye. The traces are built on passing runs as well, but that costs ten short strings in one test and one log in the other.

No new test is needed, since the outcome of each check is unchanged. What I would verify by hand is the text itself: breaking one expected value in each place for a moment and reading the output is enough. The file already uses everything involved from GoogleTest, the play headers and the standard library, apart from `SCOPED_TRACE`, which the GoogleTest header supplies, so no include changes.

@@ -11,6 +11,46 @@
 
 namespace
 {
+// Words for what a failing check shows beside the values it compares.
+
+/// A cell as the event lines write it: "C R".
+std::string CellText(TPlayCell cell)
+{
+    return std::to_string(cell.Col) + ' ' + std::to_string(cell.Row);
+}
+
+/// An item's name, or "nothing" for none.
+std::string KindText(std::optional<TItemKind> kind)
+{
+    return kind ? std::string(ItemName(*kind)) : "nothing";
+}
+
+/// The values of a player that items raise.
+std::string ItemValuesText(const TPlayerState &player)
+{
+    return "range " + std::to_string(player.Range) + ", capacity " + std::to_string(player.Capacity) + ", skates " +
+           std::to_string(player.Skates);
+}
+
+/// The items lying on the field, each as "C R NAME since step S".
+TLog ItemsOn(const TPlayRound &round)
+{
+    TLog items;
+    for (const TItem &item : round.Items())
+        items.push_back(CellText(item.Cell) + ' ' + KindText(item.Kind) + " since step " +
+                        std::to_string(item.AppearedAt));
+    return items;
+}
+
+/// The events of a round, each on a line of its own.
+std::string EventsText(const TLog &log)
+{
+    std::string text = log.empty() ? "no events" : "events:";
+    for (const std::string &line : log)
+        text += "\n  " + line;
+    return text;
+}
+
 TEST(Items, DrawLeavesTheItemOfItsTop53Bits)
 {
     // t just below and at each boundary k * 2^53 / 9; the low 11 bits never count.
@@ -29,8 +69,11 @@
         {(std::uint64_t{1} << 53) - 1, std::nullopt},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ItemOfDraw(c.T << 11), c.Kind) << c.T;
-        EXPECT_EQ(ItemOfDraw(c.T << 11 | 0x7FF), c.Kind) << c.T;
+        for (const std::uint64_t lowBits : {std::uint64_t{0}, std::uint64_t{0x7FF}}) {
+            const std::optional<TItemKind> kind = ItemOfDraw(c.T << 11 | lowBits);
+            EXPECT_EQ(kind, c.Kind) << "t " << c.T << ", low bits " << lowBits << ": leaves " << KindText(kind)
+                                    << ", not " << KindText(c.Kind);
+        }
     }
 }
 
@@ -42,16 +85,20 @@
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         TSplitMix64 draws(seed);
         TLog expected;
+        std::string drawn;
         for (const TPlayCell cell : fileOrder) {
             // The same draw through an independent route: scaled to [0, 1) in a double.
             const int k = static_cast<int>(std::floor(9 * draws.NextUnit()));
-            if (k < 3)
-                expected.push_back("210 item " + std::to_string(cell.Col) + ' ' + std::to_string(cell.Row) + ' ' +
-                                   std::string(ItemName(static_cast<TItemKind>(k))));
+            const std::optional<TItemKind> kind =
+                k < 3 ? std::optional<TItemKind>(static_cast<TItemKind>(k)) : std::nullopt;
+            drawn += "\n  " + CellText(cell) + " draws " + KindText(kind);
+            if (kind)
+                expected.push_back("210 item " + CellText(cell) + ' ' + KindText(kind));
         }
-        TLog appeared = Play(cross, "0 1 bomb", 211, seed).Log;
+        const TLog log = Play(cross, "0 1 bomb", 211, seed).Log;
+        TLog appeared = log;
         std::erase_if(appeared, [](const std::string &line) { return !line.starts_with("210 "); });
-        EXPECT_EQ(appeared, expected) << "seed " << seed;
+        EXPECT_EQ(appeared, expected) << "seed " << seed << ", in file order:" << drawn << '\n' << EventsText(log);
     }
 }
 
@@ -59,6 +106,8 @@
 {
     TPlayerState player;
     for (int i = 0; i < 10; ++i) {
+        // The values before the taking: past a cap the expected ones no longer tell the rounds apart.
+        SCOPED_TRACE("taking number " + std::to_string(i + 1) + " of each kind, from " + ItemValuesText(player));
         TakeItem(player, TItemKind::Water);
         TakeItem(player, TItemKind::Flask);
         TakeItem(player, TItemKind::Skate);
@@ -89,7 +138,7 @@
                                            "242 pick 1 1 0 skate", "250 walk 1 1 1", "264 walk 1 1 2"}));
     EXPECT_EQ(played.Round.Players()[0].Skates, 1);
     EXPECT_EQ(played.Round.Players()[0].WalkSteps, 14);
-    EXPECT_TRUE(played.Round.Items().empty());
+    EXPECT_EQ(ItemsOn(played.Round), TLog{});
 }
 
 TEST(Items, PickedUpWaterDropLengthensTheArms)
@@ -101,6 +150,8 @@
              std::string(DropAndHide) + "202 1 +up\n219 1 -up\n219 1 +right\n235 1 -right\n"
                                         "250 1 bomb\n250 1 +right\n251 1 -right\n266 1 +down\n267 1 -down",
              431, 10);
+    // No check here compares the events, so any that fails shows them.
+    SCOPED_TRACE(EventsText(played.Log));
     EXPECT_EQ(played.Round.Players()[0].Range, 2);
     EXPECT_EQ(BlastCells(played.Round),
               (std::vector<std::string>{"0 0 end-left 430", "1 0 centre 430", "1 1 vertical 430", "1 2 end-down 430",
@@ -122,7 +173,7 @@
              std::string(DropAndHide) + "211 2 +up\n212 2 -up\n230 2 bomb\n231 2 +down\n248 2 -down", 420, 10);
     EXPECT_EQ(burning.Log, Then(HiddenLog, {"210 item 1 0 water", "211 walk 2 1 1", "230 balloon 2 1 1",
                                             "231 walk 2 1 2", "247 walk 2 1 3", "410 burst 1 1"}));
-    EXPECT_TRUE(burning.Round.Items().empty());
+    EXPECT_EQ(ItemsOn(burning.Round), TLog{});
 }
 
 TEST(Items, ItemNotYetShownIsNeitherBurntNorAnObstacle)
